When a pixel check in the phasor diagram tests fails, its message is hard to use. Colours appear as decimal numbers although the checks state them in hex, and two unequal diagrams are reported without saying where they differ. An empty caption check for a broken magnitude does not say which input failed. Legend checks for "not white" can also pass on a place outside the picture. Single-pixel and whole-diagram checks should fail with the place and both colours in hex, broken-value cases should name their input, and a legend place outside the picture should fail. No existing check may be weakened.

These tests judge a drawing by reading pixels, so a failing check is only as useful as the numbers it prints. The checks pass packed colours straight to EXPECT_EQ and EXPECT_NE, and GoogleTest prints an unsigned integer in decimal. The expected red in OnePerUnitAtZeroReachesEightyTwoPixels is written 0xFF0000u but is reported as 16711680. Whoever reads the failure has to convert both sides to hex before knowing whether the arrow is missing, has the wrong colour or is merely blended at its border.

The background comparisons are worse, because neither side is a literal. At column 104 + 84 of row 103 the test wants the scale untouched, and a failure gives two decimal numbers, neither of which is identified as a colour. The same holds for the inverse check at 104 + 82, where the arrow must have covered the background: if it has not, the message shows one number twice.

Whole-diagram comparisons say nothing helpful at all. AnglesTurnCounterClockwiseAndWrap compares d.DiagramPixels() with at240, and PhasorialUnit compares it with before. PhasorPixels has an operator== but declares no way to print itself, so GoogleTest falls back to the raw bytes of the object. Its only data member is a vector, so those bytes are the vector's internals and not pixels. A failure there cannot distinguish one stray pixel from a completely different arrow.

SmallMissingAndBrokenValuesDrawNoArrow runs several inputs through one loop. Its pixel check appends c.mag and c.ang as two bare numbers, but the check that CaptionTexts()[0][0] is empty appends nothing. That second check runs for each magnitude that is not finite, so a failure there does not say whether the NaN or the infinity was at fault.

The legend checks have a weakness beyond their wording. They call QImage::pixel, whose result Qt leaves undefined for a position outside the image; in practice it logs a warning and returns a fixed value that is not white. A check of the form "this pixel is not kWhite" can therefore pass on a place that does not exist. If the legend became narrower, the angle-mark checks in AWideMagnitudeShowsHashesAndNoAngle and the corner check in the five-digit test could go on passing without looking at any drawing.

My approach is a small set of functions that return ::testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. DiagramIs compares one diagram pixel with a colour, ShowsBackground compares it with the background at the same place, SameDiagram compares two whole diagrams, and CaptionIs compares one legend pixel. ColorText writes a colour as 0x followed by at least six hex digits, which is the form the expectations already use.

I prefer this to appending text to each check with the stream operator. That would repeat coordinates and hex formatting at every call, and the decimal numbers would still be printed first. A PrintTo for PhasorPixels would not help either: it sees one diagram at a time, whereas the useful fact is the difference between two, and a dump of 208 x 208 pixels is unreadable.

Several of the checks are negative, so the message must also survive EXPECT_FALSE. GoogleTest prints the text attached to an AssertionResult in both directions, provided the successful result carries text too. DiagramIs and CaptionIs therefore attach the same sentence to success and failure, with the actual colour and the one it was compared with. If the arrow stops short of column 186, the message names pixel (186, 103 from the bottom), gives the background colour twice in hex, and says that the second one is the background there.

Take the arrow check at (144, 103) as an example, and suppose the pixel were white. At present the message contains 16777215 and 16711680. With DiagramIs it says that diagram pixel (144, 103 from the bottom) is 0xFFFFFF, compared with 0xFF0000. Likewise, pure blue at (79, 146) appears as 0x0000FF instead of 255, with its leading zeros, so the channels can be read directly.

SameDiagram still lets operator== decide, so what counts as equal is exactly what it is now. Only when the two diagrams differ does it walk the rows from the bottom, count the differing pixels and keep the first one with its two colours. The count separates a rounding difference from an arrow at the wrong angle. For the check that 240 and 120 degrees give different pictures, the successful result says that the diagrams are equal in every pixel, which is precisely what would be wrong there.

CaptionIs asks cap.valid first. Returning a failed AssertionResult for an invalid place would not be enough, because EXPECT_FALSE would accept it and the vacuous pass would remain. It therefore also records ADD_FAILURE, with the place and the size of the picture, so the test fails whichever way the result is used. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run.

This strictness should not break anything that passes now. The present test requires exact white at row 13 up to x 96, and the value QImage returns outside the image is not white, so the legend is at least 97 pixels wide. The green check at y 78 similarly requires at least 79 rows. The places the tests pass to CaptionIs lie within those bounds. The scan for the hashes goes up to x 99, which those checks do not prove to be inside, so I limit it to cap.width() and make its failure name the row and the columns searched. The hashes are probably drawn well to the left of that limit.

In the broken-values loop, a SCOPED_TRACE placed after DrawDiagram and before the checks labels both of them with the magnitude and angle. For the input {inf, 0}, a caption that is not empty is then reported together with "magnitude inf, angle 0", where today nothing identifies the case. The pixel check no longer needs its own suffix, and the per-column loops in the legend no longer need to append x, since CaptionIs reports it.

The expected colours, the coordinates and the inputs stay as they are, and each comparison keeps its direction: EXPECT_EQ becomes EXPECT_TRUE of the matching function and EXPECT_NE becomes EXPECT_FALSE. No separate test of the messages seems worthwhile, because the functions are short and are exercised on their passing side by the tests themselves. ColorText uses QString, which the file already uses, so no further header is needed.

@@ -25,6 +25,59 @@
   return v;
 }
 
+// A colour as the checks write it: 0xRRGGBB.
+std::string ColorText(std::uint32_t rgb) {
+  return "0x" + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the diagram has the colour at the place (y from the bottom). The
+// message goes with both answers, so EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult DiagramIs(const PhasorPixels& px, int x, int y, std::uint32_t rgb) {
+  const std::uint32_t got = px.At(x, y);
+  return (got == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "diagram pixel (" << x << ", " << y << " from the bottom) is " << ColorText(got) << ", compared with "
+         << ColorText(rgb);
+}
+
+// Whether nothing is drawn over the background at the place.
+::testing::AssertionResult ShowsBackground(const PhasorPixels& px, const PhasorPixels& background, int x, int y) {
+  return DiagramIs(px, x, y, background.At(x, y)) << ", the background there";
+}
+
+// Whether two diagrams are the same picture; if not, how many pixels differ
+// and the first of them, from the bottom row up.
+::testing::AssertionResult SameDiagram(const PhasorPixels& got, const PhasorPixels& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the diagrams are equal in every pixel";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < PhasorPixels::kSize; ++y) {
+    for (int x = 0; x < PhasorPixels::kSize; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << " from the bottom): " << ColorText(got.At(firstX, firstY))
+                                       << ", compared with " << ColorText(want.At(firstX, firstY));
+}
+
+// Whether the legend has the colour at the place (y from the top). A place
+// outside the picture has no colour, so it fails the test by itself: else it
+// would pass for "not white" under EXPECT_FALSE.
+::testing::AssertionResult CaptionIs(const QImage& cap, int x, int y, std::uint32_t rgb) {
+  if (!cap.valid(x, y)) {
+    ADD_FAILURE() << "legend pixel (" << x << ", " << y << ") is outside the picture of " << cap.width() << " x "
+                  << cap.height();
+    return ::testing::AssertionFailure() << "no such legend pixel";
+  }
+  const std::uint32_t got = cap.pixel(x, y) & 0xFFFFFFu;
+  return (got == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "legend pixel (" << x << ", " << y << ") is " << ColorText(got) << ", compared with " << ColorText(rgb);
+}
+
 class Phasorial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +93,24 @@
   d.DrawDiagram(One(0, 230, 0));
   const PhasorPixels& px = d.DiagramPixels();
   // Along the centre row: the red arrow from the centre to its tip.
-  EXPECT_NE(px.At(104 + 82, 103), images.Background.At(104 + 82, 103));
-  EXPECT_EQ(px.At(104 + 84, 103), images.Background.At(104 + 84, 103));
-  EXPECT_EQ(px.At(104 + 40, 103), 0xFF0000u);
-  EXPECT_EQ(px.At(104 - 2, 103), images.Background.At(104 - 2, 103));
+  EXPECT_FALSE(ShowsBackground(px, images.Background, 104 + 82, 103));
+  EXPECT_TRUE(ShowsBackground(px, images.Background, 104 + 84, 103));
+  EXPECT_TRUE(DiagramIs(px, 104 + 40, 103, 0xFF0000u));
+  EXPECT_TRUE(ShowsBackground(px, images.Background, 104 - 2, 103));
   // Nothing is drawn outside the arrow's band of nine rows.
-  EXPECT_EQ(px.At(104 + 40, 103 + 8), images.Background.At(104 + 40, 103 + 8));
+  EXPECT_TRUE(ShowsBackground(px, images.Background, 104 + 40, 103 + 8));
 }
 
 TEST_F(Phasorial, AnglesTurnCounterClockwiseAndWrap) {
   d.DrawDiagram(One(1, 1, 120));
   const PhasorPixels at120 = d.DiagramPixels();
   // Up and to the left: blue at 50 pixels along 120 degrees.
-  EXPECT_EQ(at120.At(104 - 25, 103 + 43), 0x0000FFu);
+  EXPECT_TRUE(DiagramIs(at120, 104 - 25, 103 + 43, 0x0000FFu));
   d.DrawDiagram(One(1, 1, 240));
   const PhasorPixels at240 = d.DiagramPixels();
   d.DrawDiagram(One(1, 1, -120));
-  EXPECT_EQ(d.DiagramPixels(), at240);
-  EXPECT_NE(at240, at120);
+  EXPECT_TRUE(SameDiagram(d.DiagramPixels(), at240));
+  EXPECT_FALSE(SameDiagram(at240, at120));
 }
 
 TEST_F(Phasorial, ChangesWithinTheHundredthRedrawCaptionsOnly) {
@@ -75,9 +128,9 @@
 
 TEST_F(Phasorial, VoltageThreeIsGreenInArrowAndCaption) {
   d.DrawDiagram(One(2, 1, 0));
-  EXPECT_EQ(d.DiagramPixels().At(104 + 40, 103), 0x00FF00u);
-  EXPECT_EQ(d.CaptionImage().pixel(3, 72 + 6) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(d.CaptionImage().pixel(3, 16 + 6) & 0xFFFFFFu, 0xA00000u);  // current 1, dark red
+  EXPECT_TRUE(DiagramIs(d.DiagramPixels(), 104 + 40, 103, 0x00FF00u));
+  EXPECT_TRUE(CaptionIs(d.CaptionImage(), 3, 72 + 6, 0x00FF00u));
+  EXPECT_TRUE(CaptionIs(d.CaptionImage(), 3, 16 + 6, 0xA00000u));  // current 1, dark red
 }
 
 TEST_F(Phasorial, SmallMissingAndBrokenValuesDrawNoArrow) {
@@ -95,7 +148,8 @@
     v[5] = {-1e300, -3e299};
     v[4] = {1e300, 200};
     fresh.DrawDiagram(v);
-    EXPECT_EQ(fresh.DiagramPixels().At(104 + 40, 103), images.Background.At(104 + 40, 103)) << c.mag << " " << c.ang;
+    SCOPED_TRACE(::testing::Message() << "magnitude " << c.mag << ", angle " << c.ang);
+    EXPECT_TRUE(ShowsBackground(fresh.DiagramPixels(), images.Background, 104 + 40, 103));
     if (!std::isfinite(c.mag)) {
       EXPECT_EQ(fresh.CaptionTexts()[0][0], "");
     }
@@ -112,14 +166,15 @@
   // MaxWidth is held at 35: the angle mark of current 1 at x 76, none for
   // voltage 1 (its foot, under the hashes' baseline, is where the hashes
   // leave the row white whatever their font's width).
-  EXPECT_NE(cap.pixel(76, 16 + 8) & 0xFFFFFFu, kWhite);
+  EXPECT_FALSE(CaptionIs(cap, 76, 16 + 8, kWhite));
   for (int x = 77; x <= 96; ++x) {
-    EXPECT_NE(cap.pixel(x, 16 + 13) & 0xFFFFFFu, kWhite) << x;
-    EXPECT_EQ(cap.pixel(x, 0 + 13) & 0xFFFFFFu, kWhite) << x;
+    EXPECT_FALSE(CaptionIs(cap, x, 16 + 13, kWhite));
+    EXPECT_TRUE(CaptionIs(cap, x, 0 + 13, kWhite));
   }
   bool hashes = false;
-  for (int x = 39; x < 100; ++x) hashes = hashes || (cap.pixel(x, 5) & 0xFFFFFFu) != kWhite;
-  EXPECT_TRUE(hashes);
+  const int end = std::min(100, cap.width());  // only places inside the picture count as ink
+  for (int x = 39; x < end; ++x) hashes = hashes || (cap.pixel(x, 5) & 0xFFFFFFu) != kWhite;
+  EXPECT_TRUE(hashes) << "legend row 5 is white from x 39 to " << end - 1;
 }
 
 // A five-digit voltage takes a smaller size, as the value boxes do: its
@@ -132,7 +187,7 @@
   EXPECT_EQ(d.CaptionTexts()[0][0], "13.800,4");
   const QImage& cap = d.CaptionImage();
   // The angle's corner under voltage 1, wherever the narrower column puts it.
-  for (int x = 80; x <= 88; ++x) EXPECT_NE(cap.pixel(x, 0 + 13) & 0xFFFFFFu, kWhite) << x;
+  for (int x = 80; x <= 88; ++x) EXPECT_FALSE(CaptionIs(cap, x, 0 + 13, kWhite));
   test::WindowShot(d, "phasor-five-digit-voltage");
 }
 
@@ -196,7 +251,7 @@
   d.Refresh();
   EXPECT_EQ(d.ArrowDrawings(), 0);
   EXPECT_EQ(d.CaptionDrawings(), 0);
-  EXPECT_EQ(d.DiagramPixels(), before);
+  EXPECT_TRUE(SameDiagram(d.DiagramPixels(), before));
 
   PanelUnit a, b;
   d.SetPU(100, 10);
